When a camera is read from JSON, the distortion mode is recognised only if its name has exactly the expected capitalisation. A file that says "radiusSquared" or "RADIUSATAN" still loads successfully, but the camera ends up with no distortion and its coefficients are silently dropped. Writing that camera back then fails. Please make reading accept the known distortion mode names in any letter case and keep the coefficients that go with them. Names that are unknown today should still load as no distortion, and the names we write must stay exactly as they are.

The problem sits in how `fromJson` interprets the `distortionModel` string. It compares the string with `==` against `"RadiusSquared"` and `"RadiusATAN"`, and `QString` equality is case-sensitive. Any other spelling falls into the final `else`, which returns true straight away. At that point `distortion_model` is `NoDistortion` and the coefficient lists are empty, because the parameters are read only after that branch. The load therefore reports success even though it has discarded the calibration.

The effect carries over to writing. `toJson` has a mode string only for `RadiusSquared` and `RadiusATAN`, so a camera holding `NoDistortion` ends in its error branch, prints "Could not get mode string for distortion model" and gives a false return. A difference in capitalisation that raised no complaint on loading thus turns into a failure on saving, far from its cause. It also matters for comparison: the scan importers look for an already known camera with `isEqual`, which requires parameter lists of equal length, so a camera that lost its coefficients does not match one that kept them.

Take a model with `"distortionModel": "radiusSquared"` and `"radialParameter": [0.1, 0.02]`. Today neither comparison matches, `fromJson` returns true, `distortion_model` is `NoDistortion` and `radial` is empty. With the new lookup the name matches the `RadiusSquared` entry, the early return is not taken, and `radial` receives 0.1 and 0.02. Writing that camera then produces `"RadiusSquared"`, so the spelling is normalised on the next save.

A second example marks the limit. With `"distortionModel": "Fisheye"`, the present code returns true with `NoDistortion` and empty lists, and the new code does the same. I don't want to turn an unknown mode into a load failure here, because that would reject files that load today. An empty string, or a `distortionModel` value that is not a string and so becomes an empty string through `toString()`, also matches no entry and follows the same path.

The smallest fix would be to replace the two `==` comparisons in `fromJson` with case-insensitive ones. That would work, but it would leave the mode strings spelled out in both functions, and the file's opening comment already warns that a change on one side needs the same change on the other. Since I am touching how names are matched, I prefer a single table, `kModeNames`, that pairs each model with its name. `mode_to_string` and `mode_from_string` both search it, so the reader cannot come to accept a different set of names from the one the writer produces.

I considered lower-casing the input and comparing it with lower-case literals. That would need a second spelling of each name next to the one we write, which is exactly the duplication I want to avoid. `QString::compare` with `Qt::CaseInsensitive` compares against the written name directly and does not depend on the user's locale, so the "i" in "Radius" is safe under any system language. The two names differ by more than letter case, so relaxing the match cannot confuse one mode with the other.

Both helpers need a clear answer when nothing matches. `mode_to_string` returns a null `QString`, and `toJson` checks it with `isEmpty()` before entering the existing error branch. `NoDistortion` deliberately has no table entry, so writing such a camera fails with the same message as now, and so does writing any other integer stored in `distortion_model`. `mode_from_string` returns `Camera::NoDistortion`, and `fromJson` uses that value to decide on the early return. The assignment of `NoDistortion` before the `contains` check has to stay, because it covers a model without a `distortionModel` key.

The stored form does not change. The table holds the same two strings that `toJson` assigns today, and it writes them character for character, so files saved after this work remain readable by anything that reads the current ones. The visible difference is on loading: a file with a differently capitalised known mode now yields a camera with a distortion model and its coefficients, where it used to yield an undistorted one. That is the requested behaviour. I keep the tolerance to letter case alone; surrounding spaces or other misspellings still count as unknown names.

The opening comment needs an update, because it says that reading and writing share the mode strings and must be changed together. After this, that warning applies to the key names only, and the comment should say that the mode names come from one table, written as they stand and read in any letter case. The existing comment after the early return stays correct, since an unknown mode still leaves there with `NoDistortion` and empty lists.

A test should load "radiusSquared" and "RADIUSATAN" with a few coefficients, then check `distortion_model` and the contents of `radial` and `tangential`. It should write one of those cameras again and expect the canonical name in `PinholeModel`. Beside these, an unknown name should still return true with `NoDistortion` and empty lists, and `toJson` on a `NoDistortion` camera should still return false. Those last two checks keep the lookup from becoming more generous than intended.

@@ -1,8 +1,9 @@
 /*
  * Converts a camera to and from JSON and compares two cameras within a tolerance. The version and
  * name sit at the top level, and the pinhole values and distortion coefficients in a nested
- * object. Reading and writing share the key names and mode strings, so a change to one side needs
- * the same change on the other. Both return false on failure.
+ * object. Reading and writing share the key names, so a change to one side needs the same change on
+ * the other. The distortion mode names come from one table: they are written as they stand there
+ * and read in any letter case. Both return false on failure.
  */
 #include "base/Camera/Camera.h"
 
@@ -14,6 +15,19 @@
 namespace Noxa {
 
 namespace {
+
+struct ModeName
+{
+    int model;
+    const char* name;
+};
+
+// The distortion models that have a name in the JSON form. NoDistortion is left out on purpose: it
+// cannot be written, and it stands for an unknown name when reading.
+constexpr ModeName kModeNames[] = {
+    {Camera::RadiusSquared, "RadiusSquared"},
+    {Camera::RadiusATAN, "RadiusATAN"},
+};
 
 QJsonArray to_array(const std::vector<double>& values)
 {
@@ -31,6 +45,24 @@
         out.push_back(v.toDouble(0.0));
 }
 
+// A model without a name gives a null string.
+QString mode_to_string(int model)
+{
+    for (const ModeName& entry : kModeNames)
+        if (entry.model == model)
+            return QString(QLatin1String(entry.name));
+    return QString();
+}
+
+// Letter case is ignored. An unknown name gives NoDistortion.
+int mode_from_string(const QString& name)
+{
+    for (const ModeName& entry : kModeNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.model;
+    return Camera::NoDistortion;
+}
+
 } // namespace
 
 bool Camera::toJson(QJsonObject& out) const
@@ -44,12 +76,8 @@
     model["fy"] = fy;
     model["cx"] = cx;
     model["cy"] = cy;
-    QString mode;
-    if (distortion_model == RadiusSquared)
-        mode = "RadiusSquared";
-    else if (distortion_model == RadiusATAN)
-        mode = "RadiusATAN";
-    else {
+    const QString mode = mode_to_string(distortion_model);
+    if (mode.isEmpty()) {
         // The version and name are already in out here, so a caller must not use it after a false
         // return.
         std::cerr << "Could not get mode string for distortion model" << std::endl;
@@ -92,12 +120,8 @@
     tangential.clear();
     distortion_model = NoDistortion;
     if (model.contains("distortionModel")) {
-        const QString mode = model["distortionModel"].toString();
-        if (mode == "RadiusSquared")
-            distortion_model = RadiusSquared;
-        else if (mode == "RadiusATAN")
-            distortion_model = RadiusATAN;
-        else
+        distortion_model = mode_from_string(model["distortionModel"].toString());
+        if (distortion_model == NoDistortion)
             return true;
         // Reached only with a known mode; an unknown one has already returned true, with
         // NoDistortion and empty lists.
